Flushing the retained snapshot builds the whole file as one string before writing any of it. Payloads are stored as lists of numbers, so a large retained set briefly needs several times its own size in memory. Loading is wasteful too: it salvages a damaged file and keeps the result even when the other file is intact, copies the salvaged messages, and holds every decoded record until the last is taken over.

Make flush and load avoid this extra memory. The stored format, error texts, log messages and choice of file must stay as they are; in a large set the topics may be ordered differently.

The flush is the worse half of the problem. Once `copy` holds the retained map, `write` calls `encode_snapshot(generation, copy)` and gets the complete file as one `std::string`. Only then does `write_snapshot_file` open the temporary file and pass that string to `write_all`. `copy.clear()` runs before the write, but `copy` only shares its records with the store, so clearing it frees little. The text is the expensive part, and it stays alive until the write has finished.

The text is large because payload bytes are written as decimal numbers with commas between them. Take 100 retained messages, each with a payload of 1,000,000 bytes of value 200. Every byte becomes "200,", which is four characters. The present code therefore builds a string of about 400 MB for 100 MB of payload, on top of the map itself, and it does so at each flush that has something to write.

The remedy is to produce the text in pieces and write each piece before making the next. The obvious alternative is to encode each record with the single-record encoder and join the results, but that encoder uses the pretty layout, while the snapshot is compact. The stored format must not change, so I stay with `encode_snapshot`, call it on a small part of the map, and join the parts.

Joining is simple because the form is fixed: a generation, then a `messages` object, then two closing braces. The generation is a plain number, so the second opening brace in the text is always the one that opens `messages`. Each piece except the last drops the final "}}". Each piece except the first replaces everything up to and including that second brace with a comma. Topics are unique keys in the map, so no topic can appear in two pieces.

A piece needs a bound on bytes as well as on count, since a thousand large payloads would bring the problem back. I stop at 1000 messages, or as soon as the topics and payloads already taken reach 256 KiB, which is 262,144 bytes. In the example above, each message passes that limit alone, so each piece holds one message and about 4 MB of text. The memory needed for text then depends on the largest message instead of on the whole set.

With 2,500 short messages the count decides, giving pieces of 1000, 1000 and 500. The first starts with the generation and leaves both objects open, the second starts with a comma and also leaves them open, and the third starts with a comma and closes them. Joined together they are a single valid object holding all 2,500 topics. The byte limit is checked before a message is taken, so a single oversized message still gets a piece and the loop always advances.

An empty map must still produce a file, because deleting the last retained message is a change that has to be persisted. The text therefore counts as finished only after a piece has been made, not when the map is empty. For an empty map at generation 7, the one piece is the encoder's own text with an empty `messages` object. More generally, a set that fits in one piece is passed to the encoder as it stands, so its text is exactly what the encoder returns for that map today.

For larger sets the order of topics inside `messages` may change, because records move from one hash map into smaller ones. Order has no meaning in a JSON object, and the loader puts the messages into an unordered map anyway. I move map nodes with `extract` and `insert` instead of copying entries, so neither topics nor records are duplicated along the way.

Failure handling needs some care, because an encoding error can now appear after part of the text is already in the temporary file. That is safe: the loop runs before `fsync`, and a failure goes through `abandon`, which removes the temporary file. The error texts keep the prefix "Failed to write retained snapshot: " for both causes. The one difference is that if a later message cannot be encoded and the disk is also failing, the write error may be the one that is reported. Since `persisted_generation` is set only after a successful write, the next flush still tries again.

On the load side, a file that fails to decode is salvaged on the spot, and the result is stored in the `Damaged` entry. If the other file turns out to be intact, that work was for nothing and the salvaged messages still occupy memory. If neither is intact, `chosen = salvaged_from->salvaged` copies the whole set, because the right-hand side is an lvalue and is not moved from.

I would rather record only the index and path of a damaged file, and salvage after the loop once it is clear that no intact file exists. This costs a second read of the damaged file, but only in the case where the snapshot is already broken. Keeping the raw text from the first read would avoid the second read but would bring back the memory cost, since the text is bigger than the records it describes. A failure of the second read returns the same kind of error as the first read.

The choice between two damaged files has to stay the same. Today a later file wins only when its salvaged generation is strictly greater, so on a tie the first one is kept. The new loop skips a salvage whose generation is less than or equal to the one already held, which is the same rule. With generations 4 and 5 the second is used, and with 5 and 5 the first is. The skipped messages travel with the chosen salvage, and the "Started with the" line takes its count from `chosen`, which still holds every message at that point.

The last part of the load moves each message into a shared record but copies its topic, and the emptied entries stay in `chosen->messages` until the function ends. Extracting one node at a time lets the topic be moved as well and frees each entry as soon as it has been handled. Expired messages still set `dropped` and are left out; their node is released at the `continue`.

Tests should pin down the joins. I would write a set of more than 2000 short messages and a set with a few payloads over 256 KiB, load both again and compare every message and `messages_on_disk()`. An empty map should load back as empty, and a small set should equal the encoder's text exactly. A message with invalid UTF-8 in a large set should fail the flush and leave no temporary file behind. For the load, two damaged files with different generations, and one damaged file beside an intact one, cover both paths.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
-#include <shared_mutex>
 
 #include "broker/storage/log_target.hpp"
 #include "broker/storage/record_reader.hpp"
@@ -27,13 +30,11 @@
     if (auto ec = create_private_dirs(dir))
         return fail(MqttError::io("Failed to create retained directory: " + error_text(ec)));
 
-    // A file that does not decode is damaged, not lost: what stands whole in
-    // it is kept in case no intact file is left.
+    // A file that does not decode is damaged, not lost: when no intact file
+    // is left, it is read again for what stands whole in it.
     struct Damaged {
         std::size_t index;
         Path path;
-        SnapshotFile salvaged;
-        std::vector<SalvagedSnapshot::Skipped> skipped;
     };
     std::optional<SnapshotFile> chosen;
     std::size_t chosen_index = 0;
@@ -46,8 +47,7 @@
         auto decoded = decode_snapshot(**content);
         if (!decoded) {
             QLOG_WARN(kRetainedSnapshotTarget, "Invalid retained snapshot " + path.string() + ": " + decoded.error());
-            SalvagedSnapshot salvaged = salvage_snapshot(**content);
-            damaged.push_back({index, std::move(path), std::move(salvaged.file), std::move(salvaged.skipped)});
+            damaged.push_back({index, std::move(path)});
             continue;
         }
         if (!chosen || decoded->generation > chosen->generation) {
@@ -59,12 +59,21 @@
     // Without an intact file the broker starts with what the damaged ones
     // still hold, the newest of them; it writes a clean snapshot at the next flush.
     const Damaged* salvaged_from = nullptr;
+    std::vector<SalvagedSnapshot::Skipped> skipped;  // of the file salvaged_from names
     if (!chosen) {
-        for (const Damaged& d : damaged)
-            if (!salvaged_from || d.salvaged.generation > salvaged_from->salvaged.generation) salvaged_from = &d;
-        if (salvaged_from) {
-            chosen = salvaged_from->salvaged;
-            chosen_index = salvaged_from->index;
+        for (const Damaged& d : damaged) {
+            auto content = read_whole_file(d.path);
+            if (!content)
+                return fail(MqttError::io("Failed to read retained snapshot: " + error_text(content.error())));
+            if (!*content) continue;
+            SalvagedSnapshot salvaged = salvage_snapshot(**content);
+            // One salvaged set is kept at a time; of two with the same
+            // generation, the first.
+            if (chosen && salvaged.file.generation <= chosen->generation) continue;
+            chosen = std::move(salvaged.file);
+            chosen_index = d.index;
+            skipped = std::move(salvaged.skipped);
+            salvaged_from = &d;
         }
     }
     for (const Damaged& d : damaged) {
@@ -72,11 +81,11 @@
         const std::string kept =
             aside ? "kept as " + aside->string() : "could not be moved aside: " + error_text(aside.error());
         if (&d == salvaged_from)
-            for (const auto& [which, error] : d.skipped)
+            for (const auto& [which, error] : skipped)
                 QLOG_WARN(kRetainedSnapshotTarget, "Skipped the retained message " + which + " in " + d.path.string() +
                                                        ", which is not a retained record: " + error);
         if (&d == salvaged_from)
-            QLOG_WARN(kRetainedSnapshotTarget, "Started with the " + std::to_string(d.salvaged.messages.size()) +
+            QLOG_WARN(kRetainedSnapshotTarget, "Started with the " + std::to_string(chosen->messages.size()) +
                                                    " retained messages that could be read from " + d.path.string() +
                                                    "; the rest of the file was skipped (" + kept + ")");
         else if (aside)
@@ -91,13 +100,18 @@
     if (chosen) {
         if (!salvaged_from) on_disk = chosen->messages.size();
         bool dropped = false;
-        for (auto& [topic, message] : chosen->messages) {
+        // Each entry leaves the decoded file as it is taken over, so that the
+        // two maps together hold the set once.
+        while (!chosen->messages.empty()) {
+            auto node = chosen->messages.extract(chosen->messages.begin());
+            RetainedMessage& message = node.mapped();
             message.restore_expiry();
             if (message.is_expired(now)) {
                 dropped = true;
                 continue;
             }
-            loaded.messages.emplace(topic, std::make_shared<const RetainedMessage>(std::move(message)));
+            loaded.messages.emplace(std::move(node.key()),
+                                    std::make_shared<const RetainedMessage>(std::move(message)));
         }
         state.generation = chosen->generation + (dropped || salvaged_from ? 1 : 0);
         state.persisted_generation = chosen->generation;
@@ -154,9 +168,74 @@
     return generation;
 }
 
-// Writes `text` to `target` in `dir` through its temporary file; the old
-// target stays whole until the new one replaces it.
-Result<void> write_snapshot_file(const Path& dir, const Path& target, const Encoded& text) {
+// What one piece of a snapshot's text is made from: at most this many
+// messages, and no further one once their topics and payloads have reached
+// this many bytes. A payload byte takes up to four characters ("255,").
+constexpr std::size_t kPieceMessages = 1000;
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+
+// The text of a snapshot file, made piece by piece: as one string, the text
+// of a large retained set takes several times the memory of the set itself.
+// The pieces joined have the form encode_snapshot gives the whole map:
+//
+//   {"generation":7,"messages":{"a":{...},"b":{...}    the first piece
+//   ,"c":{...},"d":{...}                               one in between
+//   ,"e":{...}}}                                       the last
+//
+// A map that fits in one piece gives exactly encode_snapshot's text. The
+// records of a piece are let go once its text is made.
+class SnapshotText {
+public:
+    SnapshotText(std::uint64_t generation, RetainedMap messages)
+        : generation_(generation), rest_(std::move(messages)) {}
+
+    // Whether the last piece was made. An empty map has one piece too.
+    bool done() const { return done_; }
+
+    // The next piece, to be asked for only while not done(); the error is
+    // the encoder's, and the text then ends there.
+    Encoded next() {
+        const RetainedMap piece = take_piece();
+        Encoded text = encode_snapshot(generation_, piece);
+        if (!text) return text;
+        done_ = rest_.empty();
+        // Only the last piece closes `messages` and the file's object.
+        if (!done_) text->resize(text->size() - kClosing.size());
+        // Only the first piece opens them; the others go on inside
+        // `messages`, whose brace is the second one of the text.
+        if (!std::exchange(first_, false)) text->replace(0, text->find('{', 1) + 1, ",");
+        return text;
+    }
+
+private:
+    static constexpr std::string_view kClosing = "}}";
+
+    // Moves the messages of the next piece out of the rest.
+    RetainedMap take_piece() {
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+        for (const auto& [topic, message] : rest_) {
+            if (count == kPieceMessages || bytes >= kPieceBytes) break;
+            ++count;
+            bytes += topic.size() + message->payload.size();
+        }
+        if (count == rest_.size()) return std::exchange(rest_, RetainedMap{});
+        RetainedMap piece;
+        piece.reserve(count);
+        for (; count > 0; --count) piece.insert(rest_.extract(rest_.begin()));
+        return piece;
+    }
+
+    std::uint64_t generation_;
+    RetainedMap rest_;
+    bool first_ = true;
+    bool done_ = false;
+};
+
+// Writes `text` to `target` in `dir` through its temporary file, each piece
+// before the next one is made; the old target stays whole until the new one
+// replaces it.
+Result<void> write_snapshot_file(const Path& dir, const Path& target, SnapshotText text) {
     const Path tmp = temp_path_for(target);
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode));
     if (!fd.ok()) return io_failure("Failed to create retained snapshot: ", last_system_error());
@@ -165,8 +244,12 @@
         (void)remove_file(tmp);
         return failure;
     };
-    if (!text) return abandon(fail(MqttError::io("Failed to write retained snapshot: " + text.error())));
-    if (auto ec = write_all(fd.get(), *text)) return abandon(io_failure("Failed to write retained snapshot: ", ec));
+    while (!text.done()) {
+        const Encoded piece = text.next();
+        if (!piece) return abandon(fail(MqttError::io("Failed to write retained snapshot: " + piece.error())));
+        if (auto ec = write_all(fd.get(), *piece))
+            return abandon(io_failure("Failed to write retained snapshot: ", ec));
+    }
     if (::fsync(fd.get()) != 0) return abandon(io_failure("Failed to sync retained snapshot: ", last_system_error()));
     if (auto ec = fd.close()) return abandon(io_failure("Failed to sync retained snapshot: ", ec));
     // rename() replaces the target in one step, so the older file stays whole
@@ -219,9 +302,10 @@
         attempted_ = std::max(attempted_, generation);
     }
     const std::size_t count = copy.size();
-    auto text = encode_snapshot(generation, copy);
-    copy.clear();
-    if (auto written = write_snapshot_file(dir_, target, text); !written) return not_written(std::move(written));
+    // The text takes the copy over and lets go of its records piece by piece.
+    SnapshotText text(generation, std::move(copy));
+    if (auto written = write_snapshot_file(dir_, target, std::move(text)); !written)
+        return not_written(std::move(written));
 
     std::lock_guard state_lock(state_mutex_);
     state_.persisted_generation = generation;
